Choosing another item in the input encoding list after a statement is loaded does nothing for its text: garbled payees and column names stay garbled until the user browses for the file again. Changing the encoding should show the loaded delimited and text files as that encoding reads them. Column mapping choices should survive where a file's column names still appear in its text; otherwise its layout should be recognised afresh. A file that cannot be loaded with the new encoding should keep its previous rows, and a single message should name every such file. Workbooks need only the scan they get today.

cbEncodingChange does one thing today: it calls ReloadFile. ReloadFile returns when the window is busy or no file name is shown; otherwise it clears the list and calls RescanLoaded, which hands the work to Loading.Rescan. That function scans every loaded statement again with its own lines and layout. For a date order that is enough, because the date order is applied while rows are scanned.

The encoding is different, because it is applied earlier, when bytes become lines. The lines held in a loaded statement are already decoded, so passing new options to a re-scan cannot alter a single character of them. The handler therefore clears the grid, does the full work of a scan and ends with the same text. The cause is that it starts one step too late, not that the scan has a fault.

Take a UTF-8 file with the payee Café, whose last letter is the two bytes C3 A9. Read as Western (ANSI) on a machine with code page 1252, the payee is held as CafÃ©. If the user then picks UTF8, the present handler scans the held CafÃ© again and shows CafÃ©. With the new handler the file is read again with UTF8, the line holds Café, and that is what gets scanned.

So the handler has to go back to the file. Each loaded statement has a FileName, which is probably the full path that Browse supplied, since the same value goes into Loading.Read on a first load. I can call Loading.Read with that name, its kind and the current LoadOptions, and get freshly decoded and repaired lines.

The simplest alternative is to run the whole Browse load again for every file, but it recognises the layout each time. A user who has mapped columns by hand and then notices broken accents in a payee would lose those choices, although the present re-scan keeps them. I also don't want to put file reading into ReloadFile, because the date order and other option changes use it and have no reason to touch the disk.

Instead I decide for each file whether its old layout still fits. If one line of the new text contains every column name the statement had, the old Conf and Header are carried over and the scan runs without recognition. With columns Date, Amount and Payee and only an accented payee below them, the header line is found and the mapping stays. If the header was Date, Amount, Empfänger and had been misread, the garbled name is not in the new text, so the layout is recognised anew.

Comparing names with raw lines has a weakness: a name that is written with doubled quotes in the file, or one that does not come from a line at all, will not be found. For that reason an unchanged text also counts as a fit. A plain ASCII file switched from Western (ANSI) to UTF8 therefore keeps its layout whatever its names look like. An empty list of names must not count as found, otherwise any text would match it.

A new reading can also fail. The file may have been moved, or the chosen encoding may turn it into something without a date and an amount column, which ParseStatement refuses when it recognises the layout. The user should not lose rows for trying an encoding. In both cases I put the previous lines back and scan them with the layout they had. ParseStatement removes the rows it added when it fails, so nothing from the refused attempt stays in the list.

These failures need to be reported, because otherwise the list shows one encoding and the rows come from another. The existing text about a file opened in Excel would mislead here, since the rows are still shown and the cause may be the encoding itself. I collect the file names and show one message after the loop, so three unreadable files give one box with three names. If even the previous lines fail to scan, RunScan reports that by its own route and the statement still goes back into loadedStatements for a later attempt.

Workbooks stay out of the reading. Their lines are exported from cells and the encoding item plays no part, so opening a large workbook again would cost time for the same result. When no loaded statement depends on the encoding, which includes having none loaded, the handler goes to ReloadFile exactly as it does now. A workbook loaded together with delimited files is scanned with its held lines in its turn, which keeps the files in their order.

The handler moves the statements out of loadedStatements first, and the loop adds each one that scans back through KeepLoadedStatement. That call makes the layout and header current and refreshes the mapping lists, which matters when the columns have new names. The source memo and lines have to follow as well. Loading.Read already replaces lines, so after a refused reading I assign the previous statement's lines back before showing them, or the memo would disagree with the rows.

The window must be busy while rows are scanned, because progress lets events run. The new reading holds a TScanScope around its ParseStatement call, and the fallback goes through RunScan, which is used for a delimited file's first scan and for the re-scans. The guard at the top of the handler is the one ReloadFile has, so a change during a scan is still ignored.

Two effects are worth knowing. cbOFXEncoding is wired to the same handler, so changing it now reads the files again too, which normally gives the same text. And if a file has been modified on disk since it was loaded, a change of encoding picks up its new contents. I think that is acceptable, since the user is asking for the file to be read.

Tests should load a UTF-8 file as Western (ANSI), switch to UTF8 and check the payee and the row count. Others should map a column by hand and check that it survives when only a payee changes, and check that a misread header gets its proper names. Deleting a loaded file before the switch should leave its rows in place and give one message with its name. Two files loaded together should keep their order, and a workbook should keep its rows without any message.

@@ -1,7 +1,9 @@
-// The window's loading: Browse, the load of each chosen file and the scans
-// again after an option changed. The loaded statements live in Loading; the
+// The window's loading: Browse, the load of each chosen file, the scans
+// again after an option changed and the reading again after the encoding
+// changed. The loaded statements live in Loading; the
 // files are read and scanned by the conversion road. What is here is what
 // the window shows and says.
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,38 @@
 
 constexpr char16_t kCannotOpenFile[] =
     u"Cannot open the file. If you have it opened in Excel, please close there and try again.";
+
+// Followed by the files' names, one on each line.
+constexpr char16_t kKeptAsRead[] =
+    u"These files could not be loaded with the chosen encoding and stay as they were last read:";
+
+// Whether the encoding item has a say in a loaded file's lines. A workbook's
+// lines are exported from its cells, whatever the item.
+bool ReadWithEncoding(const TLoadedStatement& statement) {
+  return StatementKind(statement.FileName) != TStatementKind::Workbook;
+}
+
+// Whether one line of the text holds every one of the column names; false
+// when there are no names to look for.
+bool HasColumns(const std::vector<UString>& text, const std::vector<UString>& names) {
+  if (names.empty()) return false;
+  return std::any_of(text.begin(), text.end(), [&names](const UString& line) {
+    return std::all_of(names.begin(), names.end(),
+                       [&line](const UString& name) { return line.find(name) != UString::npos; });
+  });
+}
+
+// Gives a file read again the layout it had, and with it the choices made in
+// the column mapping, when that layout still fits: its column names are still
+// there, or its text did not change at all. False when the layout has to be
+// recognised anew.
+bool TakeLayout(const TLoadedStatement& before, TLoadedStatement& again) {
+  const std::vector<UString> text = again.Lines.ToVector();
+  if (!HasColumns(text, before.Header) && text != before.Lines.ToVector()) return false;
+  again.Conf = before.Conf;
+  again.Header = before.Header;
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +140,8 @@
   // scan ends in the one message; what had changed by then stays changed.
   // Its progress shows from the open on, since opening and exporting a
   // large workbook take longer than scanning its lines; so the window is
-  // busy from the open on too.
+  // busy from the open on too. Its lines do not depend on the encoding item,
+  // so a change of that item does not open it again.
   try {
     TLoadedStatement loaded;
     int added = 0;
@@ -154,6 +189,7 @@
 int TfmMain::RescanLoaded() {
   // Each file's accounts are mapped right after its scan, as its first load
   // did, so files loaded together keep their rows and their accounts apart.
+  // The lines are the ones already decoded: no file is read here.
   return Loading.Rescan(
       LoadOptions(), [this](const std::function<void()>& scan) { return RunScan(scan); }, ProgressCallback(),
       [this] { UpdateAccountMapping(); });
@@ -161,6 +197,8 @@
 
 void TfmMain::ShowRowCount() { grTransactions.SetRowCount(transactions.Count()); }
 
+// For the options that matter only once a file's lines are decoded; a changed
+// encoding takes more (see cbEncodingChange).
 void TfmMain::ReloadFile() {
   if (Busy() || edFileName.Text().empty()) return;
   ClearListView();
@@ -179,7 +217,63 @@
   FillPayeesAndMemos(LoadOptions(), transactions, 0, DuplicatePayeeMemo.IsChecked());
 }
 
-void TfmMain::cbEncodingChange() { ReloadFile(); }
+void TfmMain::cbEncodingChange() {
+  if (Busy() || edFileName.Text().empty()) return;
+  // The lines held were decoded with the item chosen before, so the files
+  // themselves are read again, unless none of them depends on the item.
+  if (std::none_of(loadedStatements.begin(), loadedStatements.end(), ReadWithEncoding)) {
+    ReloadFile();
+    return;
+  }
+
+  const TStatementOptions options = LoadOptions();
+  // Reads and scans one file again; false when either failed, with no row
+  // of it added.
+  const auto loadAgain = [&](const TLoadedStatement& before) {
+    TLoadedStatement again;
+    int added = 0;
+    try {
+      Loading.Read(before.FileName, StatementKind(before.FileName), options, again);
+      const bool recognise = !TakeLayout(before, again);
+      TScanScope busy(*this);
+      added = ParseStatement(again, options, recognise, statements, ProgressCallback());
+    } catch (...) {
+      return false;
+    }
+    meSource.SetLines(lines.ToVector());
+    KeepLoadedStatement(std::move(again), added);
+    return true;
+  };
+
+  std::vector<TLoadedStatement> previous = std::exchange(loadedStatements, {});
+  ClearListView();
+  std::vector<UString> kept;
+  for (TLoadedStatement& before : previous) {
+    if (ReadWithEncoding(before)) {
+      if (loadAgain(before)) continue;
+      kept.push_back(before.FileName);
+    }
+    // A workbook, or a file the new encoding cannot load: its rows come from
+    // the lines and the layout it had. The refused reading may have replaced
+    // the last statement's lines, so they are put back first.
+    lines = before.Lines;
+    meSource.SetLines(lines.ToVector());
+    int added = 0;
+    if (RunScan([&] { added = ParseStatement(before, options, false, statements, ProgressCallback()); })) {
+      KeepLoadedStatement(std::move(before), added);
+    } else {
+      // It stays loaded all the same, for the next change of an option.
+      loadedStatements.push_back(std::move(before));
+    }
+  }
+  ShowRowCount();
+
+  if (kept.empty()) return;
+  UString message = kKeptAsRead;
+  for (const UString& name : kept) message += u"\n" + name;
+  MesBox(message, 0x40);
+}
+
 void TfmMain::InputDateFormatChange() { ReloadFile(); }
 void TfmMain::PDFLibraryChange() { ReloadFile(); }
 void TfmMain::ckProcessAsIsClick() { ReloadCSVFile(); }
